The whole-document test and the selection test each spell out the same steps: read the RTF into a new document, check that reading succeeds, compare descriptions, and delete the generated document by hand. The seed rows are also built twice, and the arithmetic that picks the selection fills much of its test. A change to how we check a round trip therefore has to be made in both tests. Please state the shared steps once, so that each test shows just what sets it apart, and make manual document cleanup unnecessary. The seeds, row names, selected ranges and checks must stay as they are.

Both tests do the same work once they have their RTF. They declare a `QTextDocument read`, call `rtf::readInto`, verify `result.ok()`, build two `Description` objects, hand these to `compareDescriptions` and finally delete `original`. The tests really differ in two respects: which bytes are written, and which document serves as the expectation. That difference is hard to see today, because the identical part is longer than the part that varies.

The cost shows up when the check itself has to change. If reading back should one day verify something more about `rtf::Result`, both bodies need the same extra line, and forgetting one leaves the selection test weaker than the document test without any sign of it. So I want one helper, `compareReadBack`, that takes the expected document, the document that holds its pictures, and the RTF bytes.

The picture source has to be a parameter of its own. For the whole document the present code builds `Description(*original, *original)`, but for a selection it builds `Description(expected, *original)`, so the pasted fragment takes its pictures from the document it came from. A helper with a single document parameter would be right for the first test and wrong for the second. With two parameters the calls become `compareReadBack(original, original, ...)` and `compareReadBack(expected, original, ...)`, and the one real difference between the tests can be read directly from the arguments. The side that was read back is described with its own resources in both cases, so that stays inside the helper.

I keep `compareDescriptions` as a separate function instead of folding the reading into it. It works on two finished descriptions and reports where they part, which has nothing to do with how either document came about. The new helper simply calls it as its last step, with the same arguments that the tests pass today.

Moving `QVERIFY` into a helper needs some care, because the macro returns only from the function it stands in. In the tests it currently leaves the test function, so nothing is compared after a failed read. In `compareReadBack` it leaves the helper before `compareDescriptions` is reached, so the comparison is skipped there as well. The test function then resumes after the call, but the call is its last statement. I say in the comment that a test should call the helper last, since code placed after it would run even after a failure.

The second awkward point is ownership. `generated` returns a raw pointer and needs a parent, because an early return from `QVERIFY` skips the `delete` at the end of the test. That is two cleanup mechanisms for one local object, plus a comment to explain them. The comment above `compareDescriptions` is also partly about this `delete`. A `QTextDocument` on the stack makes all of it unnecessary, because it is destroyed on every way out of the function.

I considered keeping `generated` and returning a smart pointer. It cannot fill a local `QTextDocument` and return it by value, because the class is neither copyable nor movable. A smart pointer would work, but it would keep a heap allocation and the dereferencing for no benefit. `RandomDocument::fill` already takes a `QTextDocument&`, so each test can declare `original` and fill it in two short lines. I accept that small repetition, since a wrapper around it would save almost nothing.

Lifetimes hold with stack objects. In the selection test `original` is declared before the cursor and before `expected`, so it is destroyed after both of them. `Description` keeps references to its documents, and the temporaries built in `compareReadBack` live only until the call to `compareDescriptions` finishes. By then `read`, `expected` and the picture source all still exist.

The two data functions have the same shape too: a `seed` column and a loop that adds one named row per seed. `addSeedRows` takes the leading text of the name and the first and last seed, both included. Seed 1 gives the row `generated document 1` today through the format `generated document %u`; with `%s %u` and the text `generated document` it gives exactly the same string. Seed 100 likewise stays `selection of generated document 100`. This matters because a row name can be passed on the command line to run a single seed. The ranges 1 to 60 and 100 to 120 keep their 60 and 21 rows.

The selection arithmetic is not duplicated, but it takes up a large share of its test and has nothing to do with RTF. I move it into `seededSelection`, together with the comments that explain it, so that the test reads as generating, selecting, pasting and comparing. The helper returns the cursor and not a fragment, because `rtf::writeSelection` takes a cursor while the pasted expectation needs `cursor.selection()`. Both can be had from the cursor.

The arithmetic must give the same positions as before. With seed 103 and `end` equal to 49, the start is 103 % 7, which is 5, and the end is 49 minus 103 % 5, which is 46. With seed 104 and `end` equal to 3, the start is 6 % 3, which is 0, and the end would be 3 minus 4, so the outer `qMax` raises it from -1 to 0 and the selection is empty. The expressions are carried over as they stand, so both results hold under the new code. For an empty document `end` is 0, and the inner `qMax` still keeps the modulo from dividing by zero.

The default font also has to stay where it is. `expected` gets the font of `original` before the fragment is inserted, because runs without a family or size of their own are described by the document default. That step belongs to building the expectation and applies to the selection alone, so it does not move into the shared helper. Only the access to `original` changes there, from a pointer to an object.

Inside `compareReadBack` the parameter is called `rtf`, like the namespace. The tests already have a local variable of that name next to calls such as `rtf::readInto`, and this compiles because lookup of a name before `::` ignores variables. I therefore keep the name, which also matches the parameter of `compareDescriptions`. The comment at the top of the file should mention the new helper, since that is where the course of the tests is described.

I see no need for new cases, because the aim is that the existing ones keep checking the same things. What should be confirmed afterwards is that the list of rows is identical, that the tests pass for the same seeds, and that a failed read still fails its row. The last point can be tried by temporarily passing bytes that are not RTF to `compareReadBack`: `readInto` should then report an error, and `QVERIFY` should fail the row before any description is built.

@@ -1,9 +1,10 @@
 /*
  * Checks that documents built from fixed seeds survive being written as RTF and read back.
  * Description turns a document into plain strings holding just the properties to be compared, and
- * compareDescriptions reports the first block where two of them part. One test writes a whole
- * document; the other writes a selection and takes as its expectation what Qt itself gives when
- * the same fragment is pasted into an empty document.
+ * compareDescriptions reports the first block where two of them part. Both tests end in
+ * compareReadBack, which reads the RTF and compares the outcome. One test writes a whole document;
+ * the other writes a selection and takes as its expectation what Qt itself gives when the same
+ * fragment is pasted into an empty document.
  */
 #include "RandomDocument.h"
 
@@ -204,8 +205,8 @@
     QHash<const QTextList*, int> listNumbers;
 };
 
-// A failing QCOMPARE returns from this helper alone, so the calling test goes on to delete its
-// document.
+// Fails at the first block where the two part, or else on the number of blocks or the tables. The
+// RTF is only used for the output of a failure.
 void compareDescriptions(const Description& expected, const Description& actual,
                          const QByteArray& rtf)
 {
@@ -233,13 +234,40 @@
     QCOMPARE(actual.tables, expected.tables);
 }
 
-// The parent matters when a QVERIFY returns early from a test: the delete at its end is then
-// skipped, and the test object frees the document.
-QTextDocument* generated(quint32 seed, QObject* parent)
-{
-    auto* doc = new QTextDocument(parent);
-    RandomDocument(seed, {}).fill(*doc);
-    return doc;
+// Reads the RTF into an empty document and compares that with the expected one, whose pictures are
+// looked up in imageSource. A failing check returns from this helper alone, so a test should call
+// it last.
+void compareReadBack(const QTextDocument& expected, const QTextDocument& imageSource,
+                     const QByteArray& rtf)
+{
+    QTextDocument read;
+    const rtf::Result result = rtf::readInto(read, rtf);
+    QVERIFY(result.ok());
+    compareDescriptions(Description(expected, imageSource), Description(read, read), rtf);
+}
+
+// Adds one row for each seed from first to last, both included. The seed is in the row name, so a
+// failing document can be generated again by itself.
+void addSeedRows(const char* what, quint32 first, quint32 last)
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = first; seed <= last; ++seed)
+        QTest::addRow("%s %u", what, seed) << seed;
+}
+
+// The seed shifts the start by 0 to 6 and the end by 0 to 4, to cut through runs and blocks at
+// varying places. Seed 103 with end 49 selects 5 to 46. In a document with end 3, seed 104 starts
+// at 6 % 3 = 0, and qMax() lifts the end from -1 to 0, an empty selection. The inner qMax()
+// prevents a modulo by zero.
+QTextCursor seededSelection(QTextDocument& doc, quint32 seed)
+{
+    QTextCursor cursor(&doc);
+    // characterCount() includes the final paragraph separator, so the last cursor position is one
+    // less.
+    const int end = doc.characterCount() - 1;
+    cursor.setPosition(int(seed % 7) % qMax(end, 1));
+    cursor.setPosition(qMax(cursor.position(), end - int(seed % 5)), QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 } // namespace
@@ -257,57 +285,36 @@
 
 void TestRtfRoundTrip::document_data()
 {
-    QTest::addColumn<quint32>("seed");
-    // The seed is in the row name, so a failing document can be generated again by itself.
-    for (quint32 seed = 1; seed <= 60; ++seed)
-        QTest::addRow("generated document %u", seed) << seed;
+    addSeedRows("generated document", 1, 60);
 }
 
 void TestRtfRoundTrip::document()
 {
     QFETCH(quint32, seed);
-    QTextDocument* original = generated(seed, this);
-    const QByteArray rtf = rtf::write(*original);
-    QTextDocument read;
-    const rtf::Result result = rtf::readInto(read, rtf);
-    QVERIFY(result.ok());
-    compareDescriptions(Description(*original, *original), Description(read, read), rtf);
-    delete original;
+    QTextDocument original;
+    RandomDocument(seed, {}).fill(original);
+    compareReadBack(original, original, rtf::write(original));
 }
 
 void TestRtfRoundTrip::selection_data()
 {
-    QTest::addColumn<quint32>("seed");
-    for (quint32 seed = 100; seed <= 120; ++seed)
-        QTest::addRow("selection of generated document %u", seed) << seed;
+    addSeedRows("selection of generated document", 100, 120);
 }
 
 void TestRtfRoundTrip::selection()
 {
     QFETCH(quint32, seed);
-    QTextDocument* original = generated(seed, this);
-    QTextCursor cursor(original);
-    // characterCount() includes the final paragraph separator, so the last cursor position is one
-    // less.
-    const int end = original->characterCount() - 1;
-    // The seed shifts the start by 0 to 6 and the end by 0 to 4, to cut through runs and blocks at
-    // varying places. Seed 103 with end 49 selects 5 to 46. In a document with end 3, seed 104
-    // starts at 6 % 3 = 0, and qMax() lifts the end from -1 to 0, an empty selection. The inner
-    // qMax() prevents a modulo by zero.
-    cursor.setPosition(int(seed % 7) % qMax(end, 1));
-    cursor.setPosition(qMax(cursor.position(), end - int(seed % 5)), QTextCursor::KeepAnchor);
+    QTextDocument original;
+    RandomDocument(seed, {}).fill(original);
+    const QTextCursor cursor = seededSelection(original, seed);
+
     QTextDocument expected;
     // Runs without their own family or size are described by the default font, so the pasted copy
     // needs the same one as the original.
-    expected.setDefaultFont(original->defaultFont());
+    expected.setDefaultFont(original.defaultFont());
     QTextCursor(&expected).insertFragment(cursor.selection());
 
-    const QByteArray rtf = rtf::writeSelection(cursor);
-    QTextDocument read;
-    const rtf::Result result = rtf::readInto(read, rtf);
-    QVERIFY(result.ok());
-    compareDescriptions(Description(expected, *original), Description(read, read), rtf);
-    delete original;
+    compareReadBack(expected, original, rtf::writeSelection(cursor));
 }
 
 // The class is declared in a .cpp file, so the moc output for its Q_OBJECT has to be included
